The text index tests do not prove that a dropped index takes all its triggers with it: afterwards only an insert is tried. After a cancelled build, no write is tried. Both tests should catch a leftover insert, update or delete trigger, because one would make ordinary edits of the address table fail.

The index keeps itself in step with the table through three triggers, one each for inserts, updates and deletes. After `Index().Drop(db.conn)`, the test checks `Exists` and then runs one `INSERT`, with a comment claiming that no trigger is left behind. An `INSERT` fires only the insert trigger, so the claim holds for one of the three. After the cancelled `Make`, the test checks the report count, `Exists` and `InTransaction()`, but it never writes to the table.

A leftover trigger would refer to `addr_rec_find`, which is gone by then, so SQLite would refuse the statement that fires it and `Execute` would throw. Suppose `Drop` forgot the update trigger. Under the present lines, the insert of '그후' succeeds and the test passes. Under the new lines, changing '그후' to '나중' throws, and the test fails with that statement in its message. If the delete trigger were left after a cancel, the present checks would probably all pass, since `Exists` most likely looks for the index itself. The new `DELETE` would expose it.

I could query SQLite's schema table for trigger names, but that would tie the test to names the index chooses for itself, and it would have to get through the Jet dialect. Making the changes tests what a user would run into. Both tests need the same three statements, so I put them in one helper, `ExpectNoTriggerLeft`. It uses `EXPECT_NO_THROW` for each statement, so one leftover trigger does not hide another.

The helper inserts its own row, renames it and deletes it, so the table's earlier rows stay as they are. The update sets 이름 because that column is indexed, and an update trigger may be limited to the indexed columns. In the cancel test, the call comes after the `InTransaction()` check, so that check still describes the state `Make` left, and before the read-only connection opens. The program should already pass, because `Drop` is documented to remove the triggers and a cancelled `Make` to leave nothing made.

@@ -37,6 +37,16 @@
   const std::optional<std::string> match = ContainsMatch(word);
   EXPECT_TRUE(match) << word;
   return match ? Candidates(conn, *match) : std::set<long long>{};
+}
+
+// A trigger that outlives its index fails the change that fires it, so a change of each kind is
+// made: on a row of its own, which is gone again afterwards.
+void ExpectNoTriggerLeft(TADOConnection& conn) {
+  for (const char* change : {"INSERT INTO addr_rec (이름) VALUES ('그후')",
+                             "UPDATE addr_rec SET 이름='나중' WHERE 이름='그후'",
+                             "DELETE FROM addr_rec WHERE 이름='나중'"}) {
+    EXPECT_NO_THROW(conn.Execute(change)) << change;
+  }
 }
 
 TEST(TextIndex, ContainsMatchQuotesEveryRunOfThreeAndRefusesShorterWords) {
@@ -91,7 +101,7 @@
 
   Index().Drop(db.conn);
   EXPECT_FALSE(Index().Exists(db.conn));
-  db.conn.Execute("INSERT INTO addr_rec (이름) VALUES ('그후')");  // no trigger left behind
+  ExpectNoTriggerLeft(db.conn);
 }
 
 // Words of one or two characters are looked up by the runs of three that begin with them, which
@@ -134,6 +144,7 @@
   EXPECT_EQ(reports, 2);
   EXPECT_FALSE(Index().Exists(db.conn));
   EXPECT_FALSE(db.conn.InTransaction());
+  ExpectNoTriggerLeft(db.conn);
 
   TADOConnection reader;
   reader.ConnectionString =
